The put rules of an effect are checked through one door only. The clamping tables call Invoke by name, and the concurrent writer calls Invoke by DISPID. PutProperty, which a client of the dual interface calls directly, is tried only with an unknown DISPID, so a direct put that skipped clamping would pass unnoticed. The rule tables and the concurrent test should hold for puts by name, by DISPID and through PutProperty, with equal stored settings afterwards. Direct puts should also be covered when the type library fails to load and on an aggregated filter, and refused calls should be shown to change no setting.

The effect interface is dual. A client can look up a name and call Invoke, call Invoke with a DISPID it already knows, or call PutProperty directly with a LONG. All three should end in the same put rules, but runSteps takes an IDispatch pointer, puts with putByName and reads back with getByName. The Maze table and the rule kinds table both go through runSteps, so their expected values say something about one of the three ways in.

The direct way is the weakest spot. The one PutProperty call in the tests passes DISPID 99 and expects DISP_E_MEMBERNOTFOUND, so no successful direct put is checked. Take Divisions put to 65. Through Invoke the table expects 64, and that is verified. If PutProperty stored 65 unclamped, the present tests would still pass, because nothing puts 65 that way. With the tables run along each route, the direct run would read 65 where 64 is expected, and the trace would name the route.

I see two ways to close this. One is to copy the tables into a second pair of tests that call PutProperty. The rows would then exist twice and could drift apart, and the order of the rows matters because later steps see what earlier ones stored. I prefer to keep one table and make the route a parameter of runSteps. The expected values are written once, and each route has to meet them.

To support that I want a small Client struct that holds the filter, its IDispatch and its IZKEffect pointer. It queries IID_IDispatch for both pointers, which relies on the two being the same pointer, something the identity test establishes for the Maze. Client also finds a DISPID from the effect's own settings table. An unknown property name gives DISPID_UNKNOWN there, so a typo in a row makes the put fail visibly instead of indexing the table with -1.

Reading back deserves the same treatment. A step now reads the property through Invoke and through GetProperty, and both have to give the expected value. Booleans need no special case in the tables, because both reads answer -1 or 0. The variant read keeps its VT_BOOL distinction, since boolVal and lVal are different members of the union.

Each route starts from a new filter. This matters for rows like Right 2000, then Left 1700, where Left becomes 1599 because Right has been cut to 1600. On a shared object the second route would begin with whatever the first one left behind, and a put that did nothing could look correct. After the steps I compare all stored fields with those of the first route. That also catches a difference in a field that no row reads back.

Separate objects leave one question open, which is whether the routes see each other's puts on one object. A short mixed sequence covers it. A direct put sets Right to 100, then Left 500 by name has to become 99, and then Right 50 by DISPID has to pull Left down to 49. These results follow from the same rule that the Maze table already states, that Left stays below Right.

Booleans differ in one detail. Invoke converts the value to a boolean before the put, so the rule itself may never see a 2. PutProperty takes a LONG, so 2 and -1 reach the put as they are, and both have to be stored as 1. I check that on the stored field, and I also check that the unchecked 42 reads as VARIANT_TRUE through GetProperty, as it already does through Invoke.

The type library case is worth pinning down as well. The library describes members for calls by name and DISPID, while a direct call needs only the settings table. With the failing loader, PutProperty of 5 to DISPID 7 should succeed and leave gLoads at 0. The count of load attempts then still starts with GetTypeInfo, so attempts 1 to 4 stay the ones the test depends on. The comment there speaks of the four calls below, and it has to say that it means the calls through IDispatch.

That stored 5 has a second use. The third attempt is a put of 3 that fails with TYPE_E_CANTLOADLIBRARY, and today only its result code is checked. Reading Divisions afterwards and finding 5 shows that the failed put stored nothing. The next put succeeds, and the existing expectation of 3 still applies.

The other refused calls have the same gap. The text "many" for Divisions gives DISP_E_TYPEMISMATCH with the claim that it never reaches the put, yet no setting is compared. SetMapBuffer and member 99 on the Maze are judged by their result codes alone. A snapshot of the stored fields before and after supports the claim directly. I also add a put to member 99 through Invoke, which should be refused in the same way as the direct one.

The aggregated filter is only read today, with Divisions at 8. I want a direct put of 65 there that reads back as 64, and then a put of 20 through the outer object's IDispatch that the typed pointer sees. The references are counted before these calls, so the extra interface pointer does not disturb the expected count of 2.

The concurrent test can use the same loop over routes. Its writer discards the results of its puts, so I count failures in a plain int that only the writer touches and that is read after the join. The last round has i at 1999, so Divisions is put to 89 and Right to 1999. Once the writer has ended, 64 and 1600 have to be stored on every route, which also makes the comparison between routes deterministic. The reader keeps its range check and still sets reading before its first check, so the writer is always released.

All of this stays inside the tests, and the fixture already offers the calls I need. The existing rows keep their values and order, and the checks made today are still made. What remains to be confirmed is that each route really passes through the same rules. The interface is documented that way, so I expect the new checks to hold.

@@ -1,15 +1,20 @@
 /*
  * Checks filter automation as a client sees it: tests wrap an effect in a filter object, query it
  * for IDispatch or IZKEffect, and call members by name or by DISPID. A put travels as a Variant
- * through Invoke into the effect's own rules, and the results read through the interface are
- * compared with what the effect holds. The Maze effect comes from the catalog, while a rule test
+ * through Invoke, or as a plain LONG through PutProperty, into the effect's own rules, and the
+ * results read through the interface are compared with what the effect holds. The rule tests take
+ * each of these ways in turn. The Maze effect comes from the catalog, while a rule test
  * effect brings its own identifiers and type library for kinds of rule that need extra cases. The
  * type library loader is a parameter of makeFilter, which lets one test make loading fail.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "effects/maze/maze_settings.h"
@@ -23,6 +28,95 @@
 
 std::unique_ptr<Effect> makeMaze() {
     return findFilter("maze")->create();
+}
+
+// The ways in which a client can put a property. Each of them has to end in the same put rules.
+enum class Route {
+    InvokeByName,    // the name is looked up first, then Invoke
+    InvokeByDispid,  // Invoke with the DISPID from the settings table
+    Direct,          // PutProperty of the effect interface, without Invoke
+};
+constexpr Route kRoutes[] = {Route::InvokeByName, Route::InvokeByDispid, Route::Direct};
+
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::InvokeByName:
+            return "Invoke by name";
+        case Route::InvokeByDispid:
+            return "Invoke by DISPID";
+        case Route::Direct:
+            return "PutProperty";
+    }
+    return "unknown route";
+}
+
+// A filter together with the interfaces a client holds on it.
+struct Client {
+    // The typed pointer is queried as IDispatch too. This relies on both being the same pointer,
+    // which QueryInterfaceIdentities checks for the Maze.
+    explicit Client(Made m)
+        : made(std::move(m)),
+          dispatch(query<IDispatch>(made.unknown.get(), IID_IDispatch)),
+          typed(query<IZKEffect>(made.unknown.get(), IID_IDispatch)) {}
+
+    Effect& effect() const { return made.filter->effect(); }
+    // From the settings table, so that no lookup through the interface is involved.
+    DISPID dispid(std::string_view property) const {
+        const FilterDescriptor& table = effect().descriptor();
+        const int field = table.findProperty(property);
+        if (field < 0) return DISPID_UNKNOWN;
+        return table.settings[field].dispid;
+    }
+
+    Made made;
+    ComPtr<IDispatch> dispatch;
+    ComPtr<IZKEffect> typed;
+};
+
+HRESULT putAlong(Route route, const Client& client, const char* property, LONG value) {
+    switch (route) {
+        case Route::InvokeByName:
+            return putByName(client.dispatch.get(), property, Variant(value));
+        case Route::InvokeByDispid:
+            return putById(client.dispatch.get(), client.dispid(property), Variant(value));
+        case Route::Direct:
+            return client.typed->PutProperty(client.dispid(property), value);
+    }
+    return E_UNEXPECTED;
+}
+
+// Reads the property through Invoke and through GetProperty; both have to give `expected`.
+void expectProperty(const Client& client, const char* property, LONG expected) {
+    HRESULT hr = E_FAIL;
+    Variant v = getByName(client.dispatch.get(), property, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(v.vt == VT_BOOL ? LONG{v.boolVal} : v.lVal, expected) << property << ", Invoke";
+    LONG direct = 0;
+    ASSERT_EQ(client.typed->GetProperty(client.dispid(property), &direct), S_OK);
+    EXPECT_EQ(direct, expected) << property << ", GetProperty";
+}
+
+// Every field as the effect holds it, to compare whole states.
+std::vector<int32_t> storedSettings(const Effect& effect) {
+    std::vector<int32_t> stored;
+    for (int field = 0; field < effect.descriptor().fieldCount(); ++field)
+        stored.push_back(effect.get(field));
+    return stored;
+}
+
+// Calls `body` once per route, each time with a new filter from `make`, so that no route profits
+// from what another one stored. All routes have to leave the same settings behind.
+template <class Make, class Body>
+void onEachRoute(Make make, Body body) {
+    std::vector<int32_t> first;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        Client client(make());
+        body(route, client);
+        const std::vector<int32_t> stored = storedSettings(client.effect());
+        if (first.empty()) first = stored;
+        EXPECT_EQ(stored, first) << "settings differ from those of the first route";
+    }
 }
 
 TEST(EffectInterface, QueryInterfaceIdentities) {
@@ -136,7 +230,7 @@
     }
 }
 
-// One put through Invoke and the values read back afterwards, in order: later
+// One put, along any route, and the value read back afterwards, in order: later
 // steps see what earlier ones stored.
 struct PutStep {
     const char* property;
@@ -148,21 +242,16 @@
 };
 
 // A failed ASSERT leaves only this function, so the caller still runs its remaining checks. All
-// steps work on the one object behind d and depend on their order.
-void runSteps(IDispatch* d, std::span<const PutStep> steps) {
+// steps work on the one object behind client and depend on their order.
+void runSteps(Route route, const Client& client, std::span<const PutStep> steps) {
     for (const PutStep& s : steps) {
         SCOPED_TRACE(std::string(s.property) + " = " + std::to_string(s.value));
-        ASSERT_EQ(putByName(d, s.property, Variant(s.value)), S_OK) << "puts never fail";
-        HRESULT hr = E_FAIL;
-        Variant v = getByName(d, s.readBack, &hr);
-        ASSERT_EQ(hr, S_OK);
-        EXPECT_EQ(v.vt == VT_BOOL ? LONG{v.boolVal} : v.lVal, s.expected) << s.readBack;
+        ASSERT_EQ(putAlong(route, client, s.property, s.value), S_OK) << "puts never fail";
+        expectProperty(client, s.readBack, s.expected);
     }
 }
 
 TEST(EffectInterface, MazePutsClampAsTheTableSays) {
-    Made made = makeFilter(makeMaze());
-    auto d = query<IDispatch>(made.unknown.get(), IID_IDispatch);
     // Left must stay below Right. Right 2000 is cut to 1600, so Left 1700 becomes 1599; putting
     // Right to 5 then pulls Left down to 4, and putting Right to 0 leaves Left at 0. Reordering
     // these rows changes the expected values.
@@ -181,14 +270,14 @@
         {"Bottom", 9999, "Bottom", 1600},
         {"Top", -4, "Top", 0},
     };
-    runSteps(d.get(), steps);
-    EXPECT_EQ(made.filter->effect().get(kMazeEnabled), 0);
-    EXPECT_EQ(made.filter->effect().get(kMazeCenterBreak), 1) << "stored as 1, not -1";
+    onEachRoute([] { return makeFilter(makeMaze()); }, [&](Route route, const Client& client) {
+        runSteps(route, client, steps);
+        EXPECT_EQ(client.effect().get(kMazeEnabled), 0);
+        EXPECT_EQ(client.effect().get(kMazeCenterBreak), 1) << "stored as 1, not -1";
+    });
 }
 
 TEST(EffectInterface, RuleKindsClampOrIgnoreAsTheirRulesSay) {
-    Made made = makeFilter(makeRuleTestEffect(), &ruleTestIds(), &loadTestTypeLibrary);
-    auto d = query<IDispatch>(made.unknown.get(), IID_IDispatch);
     // Three kinds of rule meet here. Strength, Height and Shift clamp to a range. Palette ignores
     // a value outside its list, so 3 and 0 leave it at 1 while 8 is taken. TintType replaces an
     // unlisted value by 2, and each type except 4 also resets Tint to 0x10101010, whereas 4 keeps
@@ -210,18 +299,46 @@
         {"Shift", 5000, "Shift", 1599},
         {"Shift", -5000, "Shift", -1599},
     };
-    runSteps(d.get(), before);
-    EXPECT_EQ(made.filter->effect().get(kRuleTint), 0x10101010) << "TintType 7 reset the tint";
-
     // With an input connected, limits follow its size instead of 1600. At 640 by 480 Height stops
     // at 480, Right at 640, and Shift at 639, one less than the width.
-    made.filter->effect().connectInput(640, 480);
     const PutStep after[] = {
         {"Height", 5000, "Height", 480},
         {"Shift", 700, "Shift", 639},
         {"Right", 2000, "Right", 640},
     };
-    runSteps(d.get(), after);
+    auto make = [] {
+        return makeFilter(makeRuleTestEffect(), &ruleTestIds(), &loadTestTypeLibrary);
+    };
+    onEachRoute(make, [&](Route route, const Client& client) {
+        runSteps(route, client, before);
+        EXPECT_EQ(client.effect().get(kRuleTint), 0x10101010) << "TintType 7 reset the tint";
+        client.effect().connectInput(640, 480);
+        runSteps(route, client, after);
+    });
+}
+
+TEST(EffectInterface, RoutesShareTheSettingsOfOneObject) {
+    Client client(makeFilter(makeMaze()));
+    struct RoutedStep {
+        Route route;
+        PutStep step;
+    };
+    // Each put takes another route than the one before it, and the limits of Left come from a
+    // Right that was put along a different route.
+    const RoutedStep steps[] = {
+        {Route::Direct, {"Right", 100, "Right", 100}},
+        {Route::InvokeByName, {"Left", 500, "Left", 99}},
+        {Route::InvokeByDispid, {"Right", 50, "Left", 49}},
+        {Route::Direct, {"Left", 200, "Left", 49}},
+        {Route::InvokeByName, {"Right", 5000, "Right", 1600}},
+        {Route::Direct, {"Left", 1700, "Left", 1599}},
+        {Route::InvokeByDispid, {"Divisions", 65, "Divisions", 64}},
+        {Route::Direct, {"Divisions", -3, "Divisions", 0}},
+    };
+    for (const RoutedStep& s : steps) {
+        SCOPED_TRACE(routeName(s.route));
+        runSteps(s.route, client, std::span(&s.step, 1));
+    }
 }
 
 TEST(EffectInterface, BooleansCrossAsVariantBool) {
@@ -248,10 +365,24 @@
     effect.store(kMazeEnabled, 42);
     Variant v = getByName(d.get(), "Enabled");
     EXPECT_EQ(v.boolVal, VARIANT_TRUE);
-
+    auto e = query<IZKEffect>(made.unknown.get(), IID_IDispatch);
+    const DISPID enabled = dispidOf(d.get(), "Enabled");
+    LONG direct = 0;
+    EXPECT_EQ(e->GetProperty(enabled, &direct), S_OK);
+    EXPECT_EQ(direct, VARIANT_TRUE);
+
+    // PutProperty takes a LONG, so no conversion to a boolean comes first: any nonzero value has
+    // to be stored as 1 by the put itself.
+    for (LONG value : {2, 0, -1, 0, 1}) {
+        EXPECT_EQ(e->PutProperty(enabled, value), S_OK);
+        EXPECT_EQ(effect.get(kMazeEnabled), value ? 1 : 0) << value;
+    }
+
+    const std::vector<int32_t> before = storedSettings(effect);
     Variant text = Variant::fromString("many");
     EXPECT_EQ(putByName(d.get(), "Divisions", text), DISP_E_TYPEMISMATCH)
         << "text that is no number never reaches the put";
+    EXPECT_EQ(storedSettings(effect), before);
 }
 
 // The loader is passed as a plain function pointer and can't capture anything, so its call count
@@ -266,16 +397,26 @@
 
 TEST(EffectInterface, FailedTypeLibraryLoadFailsEachCallAndIsRetried) {
     gLoads = 0;
-    // Building the filter must not load the library. The test counts on the four calls below being
-    // load attempts 1 to 4: GetTypeInfo, the name lookup and two puts.
+    // Building the filter must not load the library. The test counts on the first four calls
+    // through IDispatch being load attempts 1 to 4: GetTypeInfo, the name lookup and two puts.
     Made made = makeFilter(makeMaze(), nullptr, &failTwiceThenLoad);
     auto d = query<IDispatch>(made.unknown.get(), IID_IDispatch);
+    // The direct calls need the settings table only, so they work without a type library and do
+    // not count as load attempts.
+    auto e = query<IZKEffect>(made.unknown.get(), IID_IDispatch);
+    EXPECT_EQ(e->PutProperty(7, 5), S_OK);
+    LONG divisions = 0;
+    EXPECT_EQ(e->GetProperty(7, &divisions), S_OK);
+    EXPECT_EQ(divisions, 5);
+    EXPECT_EQ(gLoads, 0) << "direct calls load nothing";
+
     ComPtr<ITypeInfo> info;
     EXPECT_EQ(d->GetTypeInfo(0, 0, info.put()), TYPE_E_CANTLOADLIBRARY);
     HRESULT hr = S_OK;
     dispidOf(d.get(), "Divisions", &hr);
     EXPECT_EQ(hr, TYPE_E_CANTLOADLIBRARY);
     EXPECT_EQ(putById(d.get(), 7, Variant(3)), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(made.filter->effect().get(kMazeDivisions), 5) << "the failed put stored nothing";
     EXPECT_EQ(putById(d.get(), 7, Variant(3)), S_OK) << "the next call tries again";
     EXPECT_EQ(made.filter->effect().get(kMazeDivisions), 3);
     EXPECT_EQ(gLoads, 4);
@@ -288,13 +429,16 @@
 TEST(EffectInterface, MethodsTheEffectLacksAnswerNotImplemented) {
     Made made = makeFilter(makeMaze());
     auto e = query<IZKEffect>(made.unknown.get(), IID_IDispatch);
+    const std::vector<int32_t> before = storedSettings(made.filter->effect());
     BYTE map[3] = {};
     // IZKEffect declares SetMapBuffer for every effect, so the call compiles and reaches an effect
     // without it, which has to answer with an error code.
     EXPECT_EQ(e->SetMapBuffer(map, 1, 1), E_NOTIMPL);
     EXPECT_EQ(e->PutProperty(99, 1), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(putById(e.get(), 99, Variant(1)), DISP_E_MEMBERNOTFOUND);
     LONG v = 0;
     EXPECT_EQ(e->GetProperty(99, &v), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(storedSettings(made.filter->effect()), before) << "refused calls store nothing";
 }
 
 // An object that aggregates a filter and shows its interfaces as its own.
@@ -338,39 +482,58 @@
     LONG divisions = 0;
     EXPECT_EQ(maze->GetProperty(7, &divisions), S_OK);
     EXPECT_EQ(divisions, 8);
+
+    // Puts reach the inner effect and its rules as well, directly and through Invoke.
+    EXPECT_EQ(maze->PutProperty(7, 65), S_OK);
+    EXPECT_EQ(maze->GetProperty(7, &divisions), S_OK);
+    EXPECT_EQ(divisions, 64);
+    auto dispatch = query<IDispatch>(unknown.get(), IID_IDispatch);
+    ASSERT_TRUE(dispatch);
+    EXPECT_EQ(putById(dispatch.get(), 7, Variant(20)), S_OK);
+    EXPECT_EQ(maze->GetProperty(7, &divisions), S_OK);
+    EXPECT_EQ(divisions, 20);
 }
 
 TEST(EffectInterface, PutsFromAnotherThreadWhileAReaderLoops) {
-    Made made = makeFilter(makeMaze());
-    auto d = query<IDispatch>(made.unknown.get(), IID_IDispatch);
-    auto e = query<IZKEffect>(made.unknown.get(), IID_IDispatch);
-    // The writer waits for reading, so that the puts overlap the reads; done ends the reader's
-    // loop.
-    std::atomic<bool> reading{false}, done{false};
-    std::thread writer([&] {
-        while (!reading) {
-        }
-        for (LONG i = 0; i < 2000; ++i) {
-            // Runs from -10 to 89, which crosses both ends of the range 0..64. The put below goes
-            // up to 1999, past the limit of 1600. A reader that met a value before it was clamped
-            // would see it out of range.
-            putById(d.get(), 7, Variant(i % 100 - 10));
-            putById(d.get(), 4, Variant(i));
-            putById(d.get(), 1, Variant(i & 1));
-        }
-        done = true;
+    onEachRoute([] { return makeFilter(makeMaze()); }, [](Route route, const Client& client) {
+        const DISPID divisionsId = client.dispid("Divisions");
+        const DISPID rightId = client.dispid("Right");
+        // The writer waits for reading, so that the puts overlap the reads; done ends the reader's
+        // loop.
+        std::atomic<bool> reading{false}, done{false};
+        // Touched by the writer alone until it is joined, so it needs no lock.
+        int failedPuts = 0;
+        std::thread writer([&] {
+            while (!reading) {
+            }
+            for (LONG i = 0; i < 2000; ++i) {
+                // Runs from -10 to 89, which crosses both ends of the range 0..64. The put below
+                // goes up to 1999, past the limit of 1600. A reader that met a value before it was
+                // clamped would see it out of range.
+                if (FAILED(putAlong(route, client, "Divisions", i % 100 - 10))) ++failedPuts;
+                if (FAILED(putAlong(route, client, "Right", i))) ++failedPuts;
+                if (FAILED(putAlong(route, client, "Enabled", i & 1))) ++failedPuts;
+            }
+            done = true;
+        });
+        bool inRange = true;
+        // Sets reading before the first check, so the writer always gets started and the join
+        // below returns even if the reader stops early.
+        do {
+            reading = true;
+            LONG divisions = -1, right = -1;
+            inRange = client.typed->GetProperty(divisionsId, &divisions) == S_OK &&
+                      client.typed->GetProperty(rightId, &right) == S_OK && divisions >= 0 &&
+                      divisions <= 64 && right <= 1600;
+        } while (inRange && !done);
+        writer.join();
+        EXPECT_TRUE(inRange);
+        EXPECT_EQ(failedPuts, 0);
+        // The last round put 89, 1999 and 1.
+        expectProperty(client, "Divisions", 64);
+        expectProperty(client, "Right", 1600);
+        expectProperty(client, "Enabled", VARIANT_TRUE);
     });
-    bool inRange = true;
-    // Sets reading before the first check, so the writer always gets started and the join below
-    // returns even if the reader stops early.
-    do {
-        reading = true;
-        LONG divisions = -1, right = -1;
-        inRange = e->GetProperty(7, &divisions) == S_OK && e->GetProperty(4, &right) == S_OK &&
-                  divisions >= 0 && divisions <= 64 && right <= 1600;
-    } while (inRange && !done);
-    writer.join();
-    EXPECT_TRUE(inRange);
 }
 
 }  // namespace
